The ifrit tests look at its motion at only a few moments. The sway is checked after a first frame, where the frame's length and the summed time are the same number. The burst could end well before its 1.1 s, or the emitter could shoot again soon after, and the tests would still pass. Please follow the sway over several frames of different lengths, check the burst and its stretch frame by frame up to its end, show that an ifrit nobody crashes keeps swaying, and catch a repeated shot. Keep the existing checks as strict as they are.

The weakness is in when these tests look, not in what they compare. `Step` runs a number of frames of 0.05 s and returns, and the expectations follow only after the last of those frames. Whatever happens in between and is over by then leaves no trace, so a fault that lasts a few frames passes.

The sway test starts with `ifrit->Update(0.5f)` on a fresh object. After that call the frame time and the summed sway time are both 0.5, so an implementation that confuses the two gives the same corner offsets. The comment there says that the lean is the angle of the drift against the frame time, but with a single first frame an angle against the summed time produces the same number.

A second frame of a different length separates them. After frames of 0.5 s and 0.25 s the sway time must be 0.75. If `FastSin` follows the sine in radians, the left corner's x is about -4 * 0.682, or -2.73. Code that used only the last frame would give about -4 * 0.247, or -0.99. I use the lengths 0.5, 0.25, 0.125 and 0.0625 because their sums are exact in binary floating point, so the summed time can be compared with `EXPECT_FLOAT_EQ`.

For the lean I take `GetDrift()` from the object and compute `std::atan2` of it against the frame's length. I don't want to predict the drift itself at other times. The test has it as 50 times `FastCos(50.0f)` after that first frame, and more than one formula yields that argument from 0.5. Reading the drift back keeps the new check on the relation that the comment actually states.

The right corner's height needs the same caution. The existing check expects `1.6f * FastSin(0.675f)` for it at a sway time of 0.5, and that one value could come from a faster rhythm or from a fixed phase. So the shared sway helper checks both x offsets and the left height closely, and for the right height it requires only that the part left after taking out the lean stays within 1.6. This still catches a lean with the wrong sign in most positions, and the exact right height remains pinned at 0.5 by the existing test.

The burst has a similar blind spot. After the second `Crash` the present test looks at 0.6 s and finds the ifrit bursting, then looks again at 1.15 s and finds the burst over. Suppose the burst ended 0.7 s after a crash although `GetBurstTimeLeft()` still started at `kBurstSeconds`. Both looks would be satisfied. Under the new single-crash test the fourteenth frame, at 0.7 s, fails because `IsBursting()` is already false there.

That test therefore follows one crash through 21 frames, up to 1.05 s. After each frame it expects the burst to be running, the time left to be 1.1 s less the time passed, the figure to be visible, the emitter to have no live particles, and the top corners to have moved by the stretch for that time. At 0.6 s the stretch is 13.2 outward and 12 up, which is what the present expectations say; at 1.05 s it is 23.1 and 21.

I deliberately say nothing about the frame that lands on 1.1 s. Taking 0.05 away 22 times from 1.1 in float may leave a tiny positive or negative remainder, so the end may fall in frame 22 or in frame 23. The test runs both frames and then expects the burst to be over, the time left to be zero, the figure to be hidden and particles to be alive. That gives the same total of 23 frames after a crash that the double-crash test already uses for its end state.

The double-crash test also gets stricter. The first crash's 1.1 s run out during the 0.6 s that follow the second crash, and this is where a timer that was not restarted would show itself. I check after each of those frames that the ifrit is bursting and that the emitter is empty, and I check right after the second `Crash()` that the full time is back. The existing expectations at the end of that stretch of frames stay.

The last part of the test claims that the particles are not shot again, but it only looks once 2 s have passed. A second shot 0.2 s after the first would be dead by then, since the particles live at most 1.6 s, and the count would read zero as expected. With a stopped emitter the live count can only fall, so I compare it with the previous frame's count after each frame. If some particles have died and a second shot starts new ones, the count rises and that frame fails. During the second wait the count is already zero, so the same comparison demands that it stays zero.

I also add a case with no crash at all, run for twice the burst time. It expects no burst, no time left, a visible figure, no particles, and the usual sway in each frame. Without it, a burst that started on its own after some seconds would go unnoticed by the sway checks, which last less than a second.

For the mechanics I let `Step` call a variant that takes a check to run after each frame, so the rounding of seconds to frames exists in one place. Writing loops in each test would repeat that quotient, and the comment above `Step` explains why the rounding matters. A template parameter is enough for the check, so no further include is needed. Existing calls to `Step` keep their meaning.

The four stretch expectations move into a helper that takes the offsets from the crash and the time passed, because two tests now need them. The factors 1.1 and 20 and the tolerance of 1e-3 stay the same, so the check at 0.6 s is no looser than before. Float error summed over 21 frames at these magnitudes is far below that tolerance.

Some behaviour I leave out on purpose. What a crash does after the burst has ended isn't stated by the class's interface, and whether a second crash lets the stretch go on from where it stands is only probable, so I don't turn either into an expectation. The comment at the top of the tests needs to mention the frame-by-frame cases, and the frame of 0.5 s gets a remark that points to the test which tells the two times apart.

@@ -1,5 +1,6 @@
 // The ifrit: its figure and emitter from the level node, the sway on the figure's corners, the
-// still frame, and the burst that a second Crash restarts and that shoots once.
+// still frame, the sway and the burst followed frame by frame, and the burst that a second Crash
+// restarts and that shoots once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,36 @@
     // Runs whole frames of 0.05 s. The quotient is rounded because a float division can land just
     // below a whole number and lose a frame: 0.6 s gives 12 frames, 0.55 s gives 11.
     static void Step(CBaseWidget* widget, float seconds) {
-        for (int i = 0; i < int(std::lround(seconds / 0.05f)); ++i) widget->Update(0.05f);
+        StepAndCheck(widget, seconds, [] {});
+    }
+    // The same frames with a check after each of them, for what must hold all the way through and
+    // not only at the end.
+    template <class Check>
+    static void StepAndCheck(CBaseWidget* widget, float seconds, Check check) {
+        for (int i = 0; i < int(std::lround(seconds / 0.05f)); ++i) {
+            widget->Update(0.05f);
+            check();
+        }
+    }
+    // The top of a swaying figure after a frame of the given length. The right corner's height
+    // swings in a rhythm of its own, so only its range about the lean is checked here.
+    static void ExpectSway(CIfritPathObject* ifrit, float frameSeconds) {
+        const float swing = QVX::FastSin(ifrit->GetSwayTime());
+        const float lean = std::atan2(ifrit->GetDrift(), frameSeconds);
+        const Vector* c = Corners(ifrit);
+        EXPECT_NEAR(c[0].x, -4 * swing, 1e-3f);
+        EXPECT_NEAR(c[1].x, 4 * swing, 1e-3f);
+        EXPECT_NEAR(c[0].y, 1.6f * swing + lean, 1e-3f);
+        EXPECT_LE(std::fabs(c[1].y + lean), 1.6f + 1e-3f);
+    }
+    // The top of a bursting figure: stretched apart and up for the given time, starting from the
+    // offsets it had at the crash.
+    static void ExpectStretch(CIfritPathObject* ifrit, const Vector& left, const Vector& right, float seconds) {
+        const Vector* c = Corners(ifrit);
+        EXPECT_NEAR(c[0].x, left.x - 1.1f * 20.0f * seconds, 1e-3f);
+        EXPECT_NEAR(c[1].x, right.x + 1.1f * 20.0f * seconds, 1e-3f);
+        EXPECT_NEAR(c[0].y, left.y - 20.0f * seconds, 1e-3f);
+        EXPECT_NEAR(c[1].y, right.y - 20.0f * seconds, 1e-3f);
     }
     // Points into the live mesh, so a pointer fetched once shows the offsets of later updates too.
     // Copy the vectors to keep a moment's values.
@@ -90,6 +120,8 @@
 TEST_F(IfritTest, TheFigureSwaysOnItsTopCornersAndAStillFrameKeepsTheDrift) {
     CIfritPathObject* ifrit = Place();
     ASSERT_NE(ifrit, nullptr);
+    // A single first frame, so the frame time and the summed time are the same number here; the
+    // next test tells them apart.
     ifrit->Update(0.5f);
     const float drift = 50.0f * QVX::FastCos(50.0f);
     // The lean is the angle of the drift against the frame time. It is added to the left corner's
@@ -114,6 +146,56 @@
     EXPECT_FLOAT_EQ(c[1].y, 1.6f * QVX::FastSin(0.675f));
 }
 
+TEST_F(IfritTest, TheSwayFollowsTheSummedTimeAndTheLeanTheLastFrame) {
+    CIfritPathObject* ifrit = Place();
+    ASSERT_NE(ifrit, nullptr);
+    // Halves of each other, so that the sums are exact and no frame is as long as the time so far.
+    float total = 0.0f;
+    for (const float seconds : {0.5f, 0.25f, 0.125f, 0.0625f}) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << seconds << " s");
+        ifrit->Update(seconds);
+        total += seconds;
+        EXPECT_FLOAT_EQ(ifrit->GetSwayTime(), total);
+        ExpectSway(ifrit, seconds);
+    }
+}
+
+TEST_F(IfritTest, WithoutACrashTheFigureOnlySways) {
+    CIfritPathObject* ifrit = Place();
+    ASSERT_NE(ifrit, nullptr);
+    StepAndCheck(ifrit, 2 * CIfritPathObject::kBurstSeconds, [&] {
+        EXPECT_FALSE(ifrit->IsBursting());
+        EXPECT_FLOAT_EQ(ifrit->GetBurstTimeLeft(), 0.0f);
+        EXPECT_TRUE(ifrit->GetFigure()->IsVisible());
+        EXPECT_EQ(ifrit->GetEmitter()->GetLiveCount(), 0);
+        ExpectSway(ifrit, 0.05f);
+    });
+}
+
+TEST_F(IfritTest, OneCrashStretchesTheFigureUntilItsTimeIsUp) {
+    CIfritPathObject* ifrit = Place();
+    ASSERT_NE(ifrit, nullptr);
+    ifrit->Update(0.05f);
+    ifrit->Crash();
+    const Vector left = Corners(ifrit)[0], right = Corners(ifrit)[1];
+    float passed = 0.0f;
+    StepAndCheck(ifrit, CIfritPathObject::kBurstSeconds - 0.05f, [&] {
+        passed += 0.05f;
+        EXPECT_TRUE(ifrit->IsBursting());
+        EXPECT_NEAR(ifrit->GetBurstTimeLeft(), CIfritPathObject::kBurstSeconds - passed, 1e-3f);
+        EXPECT_TRUE(ifrit->GetFigure()->IsVisible());
+        EXPECT_EQ(ifrit->GetEmitter()->GetLiveCount(), 0);
+        ExpectStretch(ifrit, left, right, passed);
+    });
+    // The next frame meets the end to within float rounding, so the burst may end in it or in the
+    // one after.
+    Step(ifrit, 0.1f);
+    EXPECT_FALSE(ifrit->IsBursting());
+    EXPECT_FLOAT_EQ(ifrit->GetBurstTimeLeft(), 0.0f);
+    EXPECT_FALSE(ifrit->GetFigure()->IsVisible());
+    EXPECT_GT(ifrit->GetEmitter()->GetLiveCount(), 0);
+}
+
 TEST_F(IfritTest, CrashingTwiceRestartsTheBurstAndShootsOnce) {
     CIfritPathObject* ifrit = Place();
     ASSERT_NE(ifrit, nullptr);
@@ -125,13 +207,14 @@
     // is measured.
     const Vector left = Corners(ifrit)[0], right = Corners(ifrit)[1];
     Step(ifrit, 0.6f);
-    // The top stretches apart and up while bursting.
-    EXPECT_NEAR(Corners(ifrit)[0].x, left.x - 1.1f * 20.0f * 0.6f, 1e-3f);
-    EXPECT_NEAR(Corners(ifrit)[1].x, right.x + 1.1f * 20.0f * 0.6f, 1e-3f);
-    EXPECT_NEAR(Corners(ifrit)[0].y, left.y - 20.0f * 0.6f, 1e-3f);
-    EXPECT_NEAR(Corners(ifrit)[1].y, right.y - 20.0f * 0.6f, 1e-3f);
+    ExpectStretch(ifrit, left, right, 0.6f);
     ifrit->Crash();
-    Step(ifrit, 0.6f);
+    EXPECT_FLOAT_EQ(ifrit->GetBurstTimeLeft(), CIfritPathObject::kBurstSeconds);
+    // The first crash's time runs out during these frames, and none of them may show it.
+    StepAndCheck(ifrit, 0.6f, [&] {
+        EXPECT_TRUE(ifrit->IsBursting());
+        EXPECT_EQ(emitter->GetLiveCount(), 0);
+    });
     // 1.2 s after the first crash, but only 0.6 s after the second.
     EXPECT_TRUE(ifrit->IsBursting());
     EXPECT_TRUE(ifrit->GetFigure()->IsVisible());
@@ -145,11 +228,17 @@
     EXPECT_FALSE(ifrit->GetFigure()->IsVisible());
     EXPECT_GT(emitter->GetLiveCount(), 0);
     EXPECT_LE(emitter->GetLiveCount(), emitter->GetCount());
-    // The particles live at most 1.6 s and are not shot again.
-    Step(ifrit, 2.0f);
+    // The particles live at most 1.6 s and are not shot again, so their number can only fall. It is
+    // compared after each frame because a second shot could be over before the wait is.
+    int live = emitter->GetLiveCount();
+    const auto onlyFalls = [&] {
+        EXPECT_LE(emitter->GetLiveCount(), live);
+        live = emitter->GetLiveCount();
+    };
+    StepAndCheck(ifrit, 2.0f, onlyFalls);
     EXPECT_EQ(emitter->GetLiveCount(), 0);
     // A second wait, so that a late shot owed to the first crash would show up as live particles.
-    Step(ifrit, 2.0f);
+    StepAndCheck(ifrit, 2.0f, onlyFalls);
     EXPECT_EQ(emitter->GetLiveCount(), 0);
     EXPECT_FALSE(ifrit->GetFigure()->IsVisible());
 }
